The formula shown for the added planetary models does not always match what is evaluated. When the user's factor A is not 1, phi is A times the reflectance function, yet no formula mentions A. When lunar-Lambert's L follows the phase angle, the formula still shows a plain L, as if the constant were in use. The formula should show A for all five models when it differs from 1, and L(g) when L follows the phase. With A = 1 and a constant L the texts must stay as they are, and showing A must not add characters to any formula.

planetaryFormula gives the text of the formula for models 5 to 9. It receives the whole PlanetaryParameters, but only the Hapke case reads p, and there only hapke.porosity and hapke.bc0. The other four cases return fixed literals. The parameters hold two more settings that change the function itself: factor, which planetaryPhi multiplies into diskFunction, and lunarLOfPhase, which replaces the constant L by the lunar fit L(g). Neither reaches the text, so the formula can describe a function other than the one evaluated.

With Lommel-Seeliger and factor 0.3, the present text is "ф(i, e, g) = 2·cos(i)/(cos(i)+cos(e))", which gives 1 at i = e = 0, while the evaluated phi there is 0.3. The new text is "ф = A·2·cos(i)/(cos(i)+cos(e))". With lunar-Lambert, factor 2 and lunarLOfPhase set, the present text has a plain L and no factor. The new one is "ф = A·[(1−L(g))·cos(i)+2L(g)·cos(i)/(cos(i)+cos(e))]".

The Hapke case already sets the rule to follow: a term appears only where it is on. I apply the same rule to A and treat it as on when factor != 1. Writing A permanently would be simpler, but it would change every default formula for a multiplier that does nothing. Printing the number in place of the letter would be inconsistent, since k, L, η and w all stand as symbols, and it would make the length depend on the digits. The exact comparison with 1 is appropriate because 1 is the default value, and any other value does scale phi.

Length is the real constraint. The Hapke comment says that parts of the formula are dropped so that it ends inside the window, so I cannot simply put "A·" in front. When A is shown, the left side becomes "ф = A·" instead of "ф(i, e, g) = ", which is shorter. That covers Lommel-Seeliger, Minnaert, Akimov and Hapke without coherent backscatter. Lunar-Lambert is a sum, so A needs square brackets around both terms, and even with them the line has fewer characters than today's for the same L.

Hapke with coherent backscatter is the tight case, because its left side is already "ф = " and there is nothing more to save there. I drop the (g) of Bc instead, so "(1+Bc₀·Bc(g))·" becomes "(1+Bc₀·Bc)·". This removes three characters and A adds two. It follows the existing treatment of the surge, where P(g)(1+B(g)) becomes P(1+B) when both 2012 terms are on. For porosity 0.2, bc0 0.5 and factor 2, the text starts with "ф = A·K·w/4" and ends with "(1+Bc₀·Bc)·S". With factor 1 it still starts with "ф = K·w/4" and ends with "(1+Bc₀·Bc(g))·S". The comment above that case has to state the new reasons for shortening.

L(g) is the one setting that makes the text longer than today's, by one character with a factor and by six without one. By my count the line then has 57 characters against 60 for the plain Hapke formula, so it probably fits, but the width in the window's own font still has to be checked. The choice of left side and the lunar-Lambert terms go into small file-local helpers, because the test on the factor is needed in several cases and should be written once. The signature of planetaryFormula stays, so its callers compile unchanged.

A test should pin the exact text of each of the five models with default parameters, so that nothing changes there. It should then check each model with a factor other than 1, lunar-Lambert with lunarLOfPhase both with and without a factor, and Hapke in all four combinations of porosity and bc0 with the factor on. It is also useful to assert that no text with A has more characters than the same text without it, since that is the property the shortening exists for.

@@ -3,23 +3,51 @@
 
 namespace korvalen {
 
+namespace {
+
+// The user's factor A stands in the formula only where it changes phi.
+bool showsFactor(const PlanetaryParameters& p) { return p.factor != 1; }
+
+// The formula's left side, with the factor where it is shown; the (i, e, g)
+// is then dropped, to make room for it.
+QString formulaStart(const PlanetaryParameters& p) {
+  return showsFactor(p) ? QStringLiteral("ф = A·") : QStringLiteral("ф(i, e, g) = ");
+}
+
+// Lunar-Lambert's two terms: with L(g) where L follows the phase, and in
+// brackets where the factor stands before them.
+QString lunarLambertTerms(const PlanetaryParameters& p) {
+  const QString terms = p.lunarLOfPhase
+                            ? QStringLiteral("(1−L(g))·cos(i)+2L(g)·cos(i)/(cos(i)+cos(e))")
+                            : QStringLiteral("(1−L)·cos(i)+2L·cos(i)/(cos(i)+cos(e))");
+  if (!showsFactor(p)) return terms;
+  return QStringLiteral("[") + terms + QStringLiteral("]");
+}
+
+}  // namespace
+
 QString Form1::planetaryFormula(int32_t model, const PlanetaryParameters& p) {
   switch (model) {
-    case kLommelSeeliger: return QStringLiteral("ф(i, e, g) = 2·cos(i)/(cos(i)+cos(e))");
-    case kMinnaert: return QStringLiteral("ф(i, e, g) = cos(i)^k·cos(e)^(k−1)");
-    case kLunarLambert: return QStringLiteral("ф(i, e, g) = (1−L)·cos(i)+2L·cos(i)/(cos(i)+cos(e))");
-    case kAkimov: return QStringLiteral("ф(i, e, g) = cos(g/2)·R(γ, g)·cos(β)^(ηg/(π−g))");
+    case kLommelSeeliger: return formulaStart(p) + QStringLiteral("2·cos(i)/(cos(i)+cos(e))");
+    case kMinnaert: return formulaStart(p) + QStringLiteral("cos(i)^k·cos(e)^(k−1)");
+    case kLunarLambert: return formulaStart(p) + lunarLambertTerms(p);
+    case kAkimov: return formulaStart(p) + QStringLiteral("cos(g/2)·R(γ, g)·cos(β)^(ηg/(π−g))");
     case kHapke: {
       // The porosity's K in front and in the H functions' arguments, the
       // coherent backscatter's factor before S; each only where it is on.
       // With the latter the formula drops its (i, e, g), and with both the
-      // surge's (g) too, to end inside the window.
+      // surge's (g) too, to end inside the window; the user's factor A beside
+      // the coherent backscatter takes the place of the (g) of Bc.
       const bool porous = p.hapke.porosity > 0, coherent = p.hapke.bc0 > 0;
-      return (coherent ? QStringLiteral("ф = ") : QStringLiteral("ф(i, e, g) = ")) +
+      const bool scaled = showsFactor(p);
+      return (coherent && !scaled ? QStringLiteral("ф = ") : formulaStart(p)) +
              (porous ? QStringLiteral("K·") : QString()) + QStringLiteral("w/4·μ₀ₑ/(μ₀ₑ+μₑ)·[") +
              (porous && coherent ? QStringLiteral("P(1+B)+") : QStringLiteral("P(g)(1+B(g))+")) +
              (porous ? QStringLiteral("H(μ₀ₑ/K)H(μₑ/K)") : QStringLiteral("H(μ₀ₑ)H(μₑ)")) + QStringLiteral("−1]·") +
-             (coherent ? QStringLiteral("(1+Bc₀·Bc(g))·") : QString()) + QStringLiteral("S");
+             (!coherent ? QString()
+              : scaled  ? QStringLiteral("(1+Bc₀·Bc)·")
+                        : QStringLiteral("(1+Bc₀·Bc(g))·")) +
+             QStringLiteral("S");
     }
     default: return {};
   }
